Rows can read and set values through a dotted key path, but an action can only be found on the object that registered it. A name such as "metronome.reset:" should find and perform the action on the object its path leads to, so screens need no forwarding action for each nested object.

Today hasAction and performAction both look up actionKey(name) in m_actions of the object itself and go no further. If a screen has an object-valued property "metronome" whose object registers "reset:", then hasAction("metronome.reset:") answers false, and performAction logs "unrecognized selector metronome.reset:" and answers false. Values do not have this limit, because valueForKeyPath and setValueForKeyPath accept dotted paths. VNTableViewController uses both of those, and it also asks hasAction before calling performAction. The two action methods therefore have to agree, or a row's nested action would never be reached.

ownerOfLastKey already resolves all but the last key of a path and answers null when a step is missing, so I reuse it rather than split the name again. I considered a separate method for action paths, but that would need a new declaration, and existing callers would have to choose between two methods. The object's own map is still searched first, so an action registered under a name that itself contains a dot keeps precedence. A name without a dot never starts a walk.

With the new lines, "metronome.reset:" leaves "reset:" as the last key. The nested object's hasAction drops the colon as usual and answers true, and performAction passes the same sender on to that object. If the nested object has no such action, I want the log to show the whole name, so performAction checks the owner's hasAction before delegating. "metronome.missing:" therefore still logs "unrecognized selector metronome.missing:" and answers false. Plain "save:" resolves exactly as it does now.

One visible effect is that hasAction can now log. When a step of a dotted name is an unknown key, reading that key logs it, and performAction then adds its own line about the selector. The getters along the path also run for each query, which should be fine since they are probably cheap reads. A test should pin down a nested action receiving its sender, the name working with and without the colon, a missing step and a missing nested action both answering false, and a locally registered dotted name winning over the path.

@@ -28,7 +28,17 @@
 
 bool VNKeyValueCoding::hasProperty(const QString& key) const { return m_properties.count(key) > 0; }
 
-bool VNKeyValueCoding::hasAction(const QString& name) const { return m_actions.count(actionKey(name)) > 0; }
+bool VNKeyValueCoding::hasAction(const QString& name) const
+{
+    if (m_actions.count(actionKey(name)) > 0)
+        return true;
+    // "metronome.reset:" asks the object that the path before the last dot leads to.
+    if (!name.contains('.'))
+        return false;
+    QString last;
+    const VNKeyValueCoding* owner = ownerOfLastKey(name, &last);
+    return owner && owner->hasAction(last);
+}
 
 QVariant VNKeyValueCoding::value(const QString& key) const
 {
@@ -89,6 +99,13 @@
 {
     auto it = m_actions.find(actionKey(name));
     if (it == m_actions.end()) {
+        if (name.contains('.')) {
+            QString last;
+            auto* owner = const_cast<VNKeyValueCoding*>(ownerOfLastKey(name, &last));
+            // Asking first keeps the whole dotted name in the log line below.
+            if (owner && owner->hasAction(last))
+                return owner->performAction(last, sender);
+        }
         logLine("unrecognized selector %s", qPrintable(name));
         return false;
     }
